The filter optimizer's row estimates misjudge several conditions. NOT takes over its operand's estimate although it selects the other rows, NOT BETWEEN is estimated exactly like BETWEEN, and BETWEEN itself uses only one of its bounds. NOT IN adds up nearly the whole table once per item, and the sums for IN and OR can exceed the number of record slots. Each of these should be estimated by the rows it really selects, within the table's slot count. Costs derived from these estimates, and so the order and levels of AND conditions, may change; rating without estimates must not.

The estimates exist so that conditions can be compared, and the comparison is only as good as the row count behind each one. For negated conditions the present count describes the wrong rows. In the NOT branch of Optimize, RowEstimate is copied from the operand, and RecordCost of that number is then added to the operand's cost. A NOT over a very selective condition therefore looks very selective itself, although it selects almost everything.

Take a table of 1000 slots and NOT over an equality that matches 10 records. Today the NOT node gets a RowEstimate of 10 and is charged for reading 10 records on top of its operand. It really selects about 990. With the new lines the estimate is 1000 minus 10, so 990, and the charge follows because CostEstimate is computed from node.RowEstimate right afterwards. An enclosing AND probably weighs these numbers against its other side, so an estimate of 10 can make it prefer the NOT to a useful index condition.

The list conditions have a similar fault. The else branch in OptimizeList handles BETWEEN and NOT BETWEEN together and takes the smaller of the two half-open counts for both. For BETWEEN that is a valid upper bound, though often a loose one. For NOT BETWEEN it has no relation to the selected rows, because those lie outside the bounds.

With 1000 records holding the values 1 to 1000 and exact counts, BETWEEN 400 AND 410 has 601 keys at or above 400 and 410 keys at or below 410, so the present estimate is 410. The condition selects 11 rows. NOT BETWEEN with the same bounds also gets 410 today, while it selects 989. The new code gives 11 and 989: it takes 410 minus the 399 keys below 400 for the first, and 399 plus the 590 keys above 410 for the second.

NOT IN adds the count of a <> condition for every item. On the same data, NOT IN (1, 2, 3) comes to three times 999, which is 2997 rows in a table of 1000. The right way to combine several exclusions is to start with the keys that differ from the first item and subtract those equal to each later item. That gives 999 minus 1 minus 1, which is 997, and it needs exactly as many calls of CountCondition as the present loop.

For the strict sides of a range I use the operators that this code already passes to CountCondition. The keys strictly below a bound are the <= count minus the = count, and the keys strictly above it are the >= count minus the = count. CountBeyond does this for both directions. I considered building the low and high keys of a BETWEEN with BuildRangeKeys and counting them with CountKeysInRange. That would need decisions about NULLs and about ranges that cannot hold a key, which CountCondition already makes for one condition. Differences of its counts keep those decisions where they are.

The counts are estimates taken from the per-page key counts of the index, so subtraction can go slightly wrong. CountBeyond therefore returns at least 0. BETWEEN also remains limited by the >= count of its low bound, and it cannot exceed the <= count of its high bound because only a non-negative number is subtracted from that. Before bounding to the slot count, the new BETWEEN value is thus never larger than the present one. If a NULL bound makes a half-open count 0, the estimate is still 0.

Sums need a limit at the other end. Both the list code and OptimizeOr cap at INT32_MAX, which protects the integer type but still allows estimates larger than the table. An OR of two conditions with 700 and 600 rows in 1000 slots is rated at 1300 rows today. BoundedRows brings any combined count into the range from 0 to slot_count_, so this OR gets 1000. An IN list with repeated values is limited in the same way, although a repeated value still counts twice below that limit. The cost of an OR stays the sum of both sides, because both of them still have to be answered.

Reversed bounds are worth checking because they use both limits. For BETWEEN 410 AND 400 on the example data, 400 minus 409 is negative and becomes 0, which is right for an empty range. For NOT BETWEEN with these bounds the two sides overlap, and 409 plus 600 gives 1009, which is capped at 1000. That is right as well, since every value lies outside an empty range.

The NOT branch also runs when estimates are off. In that case no count has been made and the operand probably still carries the full-scan figure, so subtracting it from slot_count_ would yield 0 rows and a misleading cost. I therefore take the complement only when estimate_ is set and otherwise keep the operand's number. The list and OR calculations already stand behind estimate_, so rating without estimates does not change there either. The slot count may include deleted records, which makes the complement somewhat high, but it is the only table size the optimizer holds.

The levels that these functions assign directly stay as they are: NOT is still partially optimized at best, and a usable list is still kOptimized. What can change is the order of AND conditions and any level that an AND derives from costs. The filter code rates the tree, reorders it and rates it again if something moved, so the new numbers take part in all three steps. Which records a filter returns should not depend on them, because the conditions themselves are left alone. The price is two more index counts for each BETWEEN or NOT BETWEEN, and no record is read for them.

Tests should pin the values 1 to 1000 with BETWEEN 400 AND 410, its negation, NOT IN with three items and a NOT over an equality. They should allow some tolerance where the index spans several pages, since page counts are probably not exact there. Further cases are reversed bounds, an OR whose sides add up to more than the slot count, and a NOT rated with estimates off, whose RowEstimate must equal its operand's. A NULL item in a NOT IN list still has to be checked, because its count depends on how CountCondition treats <> with a NULL constant.

@@ -6,6 +6,9 @@
  * and NOT combine what their operands stored. Reordering compares those stored labels, so it must
  * run after a rating pass made with the same estimate setting. It changes none of them, which
  * leaves enclosing nodes rated for the old order after a move.
+ *
+ * With estimates on, the rows of lists, OR and NOT are worked out from several counts and kept
+ * between 0 and the table's slot count.
  */
 #include "dbengine/filters/filter_optimizer.h"
 
@@ -98,6 +101,45 @@
 
 bool IsOrderedComparison(TExpCode code) { return code != kCodeEqual && code != kCodeNotEqual; }
 
+// A row estimate made by adding or subtracting counts, brought back to what the table can hold.
+// The counts are estimates themselves, so a difference can fall below 0, and a sum can count one
+// record several times.
+std::int32_t BoundedRows(std::int64_t rows, std::int32_t slot_count) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(rows, 0, slot_count));
+}
+
+// The keys strictly beyond the bound: below it for kCodeLessEqual, above it for
+// kCodeGreaterEqual.
+std::int64_t CountBeyond(TIndexRange& range, TExpCode op, const TExpToken* bound) {
+  const std::int64_t count = range.CountCondition(op, bound, 0);
+  return std::max<std::int64_t>(count - range.CountCondition(kCodeEqual, bound, 0), 0);
+}
+
+// The keys that IN, NOT IN, BETWEEN or NOT BETWEEN selects, not yet bounded to the table.
+// Requires: constant items, and exactly two of them for the BETWEEN forms.
+std::int64_t CountListRows(TIndexRange& range, const TExpToken& node) {
+  const TExpToken* first = node.GetArgument(1);
+  if (node.Code == kCodeInList || node.Code == kCodeNotInList) {
+    // IN adds the keys equal to each item. NOT IN starts from the keys that differ from the first
+    // item and takes away those equal to a later one. A value listed twice is counted twice.
+    const bool in_list = node.Code == kCodeInList;
+    std::int64_t count = range.CountCondition(in_list ? kCodeEqual : kCodeNotEqual, first, 0);
+    for (std::int32_t i = 2; i < node.ArgumentCount(); ++i) {
+      const std::int64_t equal = range.CountCondition(kCodeEqual, node.GetArgument(i), 0);
+      count += in_list ? equal : -equal;
+    }
+    return count;
+  }
+  const TExpToken* last = node.GetArgument(2);
+  const std::int64_t below = CountBeyond(range, kCodeLessEqual, first);
+  if (node.Code == kCodeNotBetween) return below + CountBeyond(range, kCodeGreaterEqual, last);
+  // The keys up to the high bound without those below the low one. The count from the low bound
+  // up stays an upper limit, should the difference come out too large.
+  const std::int64_t from_low = range.CountCondition(kCodeGreaterEqual, first, 0);
+  const std::int64_t to_high = range.CountCondition(kCodeLessEqual, last, 0);
+  return std::min(from_low, to_high - below);
+}
+
 }  // namespace
 
 std::uint8_t CombineOptimizeLevels(std::uint8_t left, std::uint8_t right) {
@@ -125,7 +167,7 @@
 }
 
 // Slot count and record size are taken once here and not refreshed, so an instance prices the
-// table as it was at construction.
+// table as it was at construction and bounds its row estimates by the slots of that moment.
 TFilterOptimizer::TFilterOptimizer(TDataCursor& cursor, bool estimate)
     : cursor_(cursor),
       estimate_(estimate),
@@ -173,7 +215,11 @@
           // reading the estimated records is added to the operand's own cost.
           level = operand == kUnOptimized ? kUnOptimized : kPartiallyOptimized;
           if (level != kUnOptimized) {
-            node.RowEstimate = node.Left->RowEstimate;
+            // NOT selects the rows its operand leaves out. Without estimates the operand's number
+            // is no count of its rows, so it is taken over unchanged.
+            node.RowEstimate =
+                estimate_ ? BoundedRows(slot_count_ - node.Left->RowEstimate, slot_count_)
+                          : node.Left->RowEstimate;
             node.CostEstimate = node.Left->CostEstimate + RecordCost(node.RowEstimate);
           }
         } else if (node.Code == kCodeMinusSign || node.Code == kCodePlusSign) {
@@ -290,22 +336,7 @@
     if (!IsConstant(item) || !range.ValueKey(item, key, is_null)) return kUnOptimized;
   }
   if (estimate_) {
-    // The sum is kept in 64 bits because a long list can pass the 32-bit limit; it is capped when
-    // stored. A value listed twice is counted twice, so this is an estimate and not an exact
-    // count.
-    std::int64_t count = 0;
-    if (in_list) {
-      const TExpCode item_code = node.Code == kCodeInList ? kCodeEqual : kCodeNotEqual;
-      for (std::int32_t i = 1; i < node.ArgumentCount(); ++i) {
-        count += range.CountCondition(item_code, node.GetArgument(i), 0);
-      }
-    } else {
-      // For BETWEEN the smaller half-open count is an upper bound of the intersection. If 700 keys
-      // are at or above the low value and 500 at or below the high one, the estimate is 500.
-      count = std::min(range.CountCondition(kCodeGreaterEqual, node.GetArgument(1), 0),
-                       range.CountCondition(kCodeLessEqual, node.GetArgument(2), 0));
-    }
-    node.RowEstimate = static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
+    node.RowEstimate = BoundedRows(CountListRows(range, node), slot_count_);
     node.CostEstimate = IndexCost(node.RowEstimate, *index);
   }
   return kOptimized;
@@ -346,10 +377,10 @@
   Optimize(right, depth + 1);
   node.OptimizeLevel = CombineOrOptimizeLevels(left.OptimizeLevel, right.OptimizeLevel);
   // An un-optimized OR keeps the full-scan values set by Optimize. Otherwise rows are added, so
-  // records matching both sides count twice, and the sum is capped to fit 32 bits.
+  // records matching both sides count twice, and the sum is capped at the table's slot count.
   if (estimate_ && node.OptimizeLevel != kUnOptimized) {
-    node.RowEstimate = static_cast<std::int32_t>(
-        std::min<std::int64_t>(std::int64_t{left.RowEstimate} + right.RowEstimate, INT32_MAX));
+    node.RowEstimate =
+        BoundedRows(std::int64_t{left.RowEstimate} + right.RowEstimate, slot_count_);
     node.CostEstimate = left.CostEstimate + right.CostEstimate;
   }
 }
